The installation scan misses an application whose executable is stored in different letter case from the name it looks for, when the file system is case-sensitive. The scan should find such an executable and give its path as spelled on disk, so that the application is offered.

For a folder that passes the name checks, the scan appends app->executable to the folder's path and asks fs::is_regular_file about exactly that spelling. On a case-sensitive file system the answer is false as soon as one letter differs in case, and the folder is skipped without a trace. This contradicts app_path_key, which treats two executable paths as one application when ASCII case is ignored. The names end in ".exe", so they come from a platform whose file names ignore case, and a copy of such an installation can easily carry another spelling.

Suppose app->executable is "Editor.exe" and the folder /apps/Suite holds only "editor.EXE". At present /apps/Suite/Editor.exe is tested, is_regular_file gives false, and nothing reaches found. With the change, the folder's entries are compared by ascii_equal_ignoring_case, and /apps/Suite/editor.EXE is pushed. If the folder holds "Editor.exe", both versions give /apps/Suite/Editor.exe.

Lower-casing app->executable before the test would only swap one fixed spelling for another, and the resulting path might not exist. The path has to come from the directory entry, because callers use it to open a document. I keep the exact test first, so an installation that is found today keeps its path and costs no extra directory listing. Only when that test fails does the folder get read.

A case-sensitive folder can hold several spellings at once. Directory iteration has no fixed order, so I take the smallest matching path to keep the result the same on each run. A directory with a matching name must not count, and a folder that cannot be read should simply give no executable. The seen set still works on app_path_key, so its handling of duplicates needs no change. A test should pin down a differently cased executable returned with its disk spelling, the exact spelling winning over another one, and a matching directory being ignored.

@@ -50,6 +50,22 @@
     }
   }
   return nullptr;
+}
+
+// The regular file in `folder` called `name` with ASCII case ignored, spelled as on disk. The exact
+// spelling wins; of several others the first in path order does, as iteration has no fixed order.
+std::optional<fs::path> find_file_ignoring_case(const fs::path& folder, std::string_view name) {
+  std::error_code kind;
+  const fs::path exact = folder / std::string(name);
+  if (fs::is_regular_file(exact, kind)) return exact;
+  std::optional<fs::path> match;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!ascii_equal_ignoring_case(it->path().filename().string(), name)) continue;
+    if (it->is_regular_file(kind) && (!match || it->path() < *match)) match = it->path();
+  }
+  return match;
 }
 
 // Two executable paths name one application when they agree with "/" and "\" alike
@@ -117,9 +133,9 @@
                         [&](std::string_view word) { return !word.empty() && name.find(word) != std::string::npos; })) {
           continue;
         }
-        const fs::path executable = it->path() / std::string(app->executable);
-        if (!fs::is_regular_file(executable, kind)) continue;
-        if (seen.insert(app_path_key(executable.string())).second) found.push_back(executable);
+        const std::optional<fs::path> executable = find_file_ignoring_case(it->path(), app->executable);
+        if (!executable) continue;
+        if (seen.insert(app_path_key(executable->string())).second) found.push_back(*executable);
       }
     }
     // Directory iteration has no fixed order; sorting makes the list, and the default chosen from
